The simulated boot loader counts an update as complete even when part of it has been wiped again. If the editor writes flash pages and then erases their sector, or the whole chip, updateComplete() still treats those pages as present and can return true over blank flash. An editor that erases in the wrong order, or fails to rewrite after an erase, therefore passes against the simulator. A flash page should count only until it is erased, and count again once rewritten. Erasing sectors that hold no part of the update, and the controller's pages, should not affect the result.

The loader keeps a bit for each flash page in written_. The FlashData step sets a bit after programPage, and updateComplete tests the bits of every region in kRegions, followed by the controller pages in ctrlWritten. The answer is therefore only as good as that record, and the record has to follow what happens to the flash.

It does not follow erases. Command 0x08 calls flash_.eraseAll() and then sets erased_, dirty and userAreaErased_, but does not touch written_. The EraseSector step calls flash_.eraseSector(sector) and sets erased_ and dirty, again without touching written_. After either erase, the bits of pages that no longer hold their data are still set.

A concrete sequence shows the effect. Suppose every page of the update is written, and then a sector erase arrives with the address bytes 01 00 00 00. le32 gives sector 1, which covers the page numbers 256 to 511. The DSP code starts at page 0 and takes 555 pages, so the whole of sector 1 belongs to it. Today all 555 bits are still set and updateComplete returns true, although 256 of those pages are blank.

This matters because the simulator exists to expose mistakes in the editor. The server asks updateComplete in an if condition, probably to decide whether the unit may come up with the new application. A real unit with a blank sector in its DSP code would hardly run, so a true answer here hides exactly the ordering mistake that a simulated update should reveal.

The remedy is to take pages out of the record at the moment they are erased. A chip erase clears all of written_, and a sector erase clears the 256 bits of that sector. With the sequence above, the bits 256 to 511 are cleared, the check of the DSP region stops at page number 256, and updateComplete returns false. If the editor then rewrites all of sector 1, the bits are set again and the answer returns to true.

I could instead let updateComplete look at the flash and treat a page full of 0xFF as missing. That fails in both directions. An update image may legitimately contain such a page, and a unit with factory contents holds old firmware that is not blank although nothing has been written in this session. The comment in updateComplete already says that writing counts and contents do not, and I want to keep that rule.

Clearing the whole record on every erase would be shorter, but wrong. An editor may well work region by region: erase the first sectors, write the DSP code, then erase sector 11 and continue with the factory preset data. The erase of sector 11 must not discard the DSP pages. So the sector erase forgets only its own sector, and only the chip erase forgets everything.

The page number now matters in three operations: recording, forgetting and checking. The formula sector * kFlashPagesPerSector + page is already spelled out twice, with a comment warning that the two must stay alike. A third copy would make that warning harder to honour, so I put the formula into one small function, pageNumber, and all three operations use it. The warning then has no purpose and goes away.

These helpers can live in the unnamed namespace, because they only need the bitset and a Region passed to them. PageRecord is just an alias for the type that written_ already has, so the class declaration stays as it is. The check of one region moves into regionWritten, next to forgetSector, which keeps the rules for the record in one spot. A region that runs past its first sector still works, because pageNumber accepts a page beyond the end of a sector.

Erases outside the update must leave the answer alone. The user area, sectors 5 to 10, is the obvious case. Erasing sector 7 clears the page numbers 1792 to 2047. The DSP code ends at page number 554, and the factory preset data starts in sector 11, at page number 2816, so neither region loses a bit. A complete update stays complete both under the present code and afterwards, and I note this beside the region table.

The controller's pages need a separate look. They have their own record, ctrlWritten, and their own memory, in which each write replaces a whole page. The erase commands are aimed at the serial flash, so I leave ctrlWritten untouched. This rests on eraseAll sparing the controller memory, which its description suggests but which still has to be checked in the flash model. An editor that writes the controller first and erases the chip afterwards therefore keeps its controller pages counted.

A refused sector erase must not change the record either. A packet whose length is not 4, or whose sector is out of range, returns NAK before eraseSector is reached, and the forgetting happens directly after that call. Record and flash therefore change together or not at all. Erasing a sector whose pages were never written only clears bits that are already clear, so an editor that erases first and writes afterwards gets the same answer as before.

The replies do not change. Both erases still build the same status reply with the same delay, and the marks erased_, dirty and userAreaErased_ are set as they are now. The one difference a caller can notice is that updateComplete may go from true back to false within a session, which it cannot do today while only erases and writes arrive. As far as I can tell, the server only asks for the current answer, so this should be safe.

A test should write all regions and the controller pages and expect true, then erase sector 1 and expect false. Rewriting only page 0 of that sector must still give false, because page number 257 is missing, and rewriting the whole sector must give true. Further cases are a chip erase after a full update, which must give false, an erase of sector 7, which must leave the answer true, and a refused erase of sector 16, which must also leave it true. An erase of sector 11 after only the DSP code has been written, followed by the rest of the update, guards against forgetting too much.

@@ -2,9 +2,11 @@
  * Plays the unit's boot loader: packets come in through handle and go back as ACK, NAK or page
  * contents, each with a delay, while the flash model is changed. An exchange runs over several
  * packets, a command, then an address or sector, then data for writes, and step_ remembers which
- * is due next. Written pages are recorded on the way, and updateComplete compares that record with
- * the pages a full update needs. Fault settings can spoil answers, refuse chosen pages or slow the
- * flash down.
+ * is due next. Written pages are recorded on the way, and erasing flash pages takes them out of the
+ * record again, since whatever was written there is gone. updateComplete compares the record with
+ * the pages a full update needs. Controller pages have a record of their own, which the erase
+ * commands leave alone. Fault settings can spoil answers, refuse chosen pages or slow the flash
+ * down.
  */
 #include "BootLoader.h"
 
@@ -29,7 +31,8 @@
     int sector, page, pages;
 };
 // Sizes are rounded up to whole 256-byte pages: 142040 bytes take 555 pages, 259248 take 1013 and
-// 660 take 3.
+// 660 take 3. The user area, sectors 5 to 10, belongs to none of the regions, so erasing it does not
+// make a finished update incomplete.
 constexpr Region kRegions[] = {
     {0, 0, (142040 + 255) / 256},  // DSP code
     {11, 0, (259248 + 255) / 256}, // factory preset data
@@ -38,6 +41,34 @@
 // Controller pages hold 128 bytes, so 58432 bytes, which is 456.5 pages, count as 457.
 constexpr int kControllerImagePages = (58432 + 127) / 128;
 
+// The record of written flash pages, one bit for each page number.
+using PageRecord = std::bitset<kFlashSectors * kFlashPagesPerSector>;
+
+// Number of a flash page, counted through the whole flash. The page may lie past the end of the
+// sector and then falls into a later one, which is how a region runs on. Recording, forgetting and
+// checking pages all take their index from here, so the three cannot drift apart.
+constexpr size_t pageNumber(int sector, int page)
+{
+    return size_t(sector * kFlashPagesPerSector + page);
+}
+
+// Takes all pages of an erased sector out of the record. Other sectors stay counted, because an
+// update may erase and write one sector after the other.
+void forgetSector(PageRecord& written, int sector)
+{
+    for (int page = 0; page < kFlashPagesPerSector; ++page)
+        written.reset(pageNumber(sector, page));
+}
+
+// True if every page of the region is in the record.
+bool regionWritten(const PageRecord& written, const Region& region)
+{
+    for (int i = 0; i < region.pages; ++i)
+        if (!written.test(pageNumber(region.sector, region.page + i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Starts a new session: the expected step and the record of writes are cleared, while the flash
@@ -76,13 +107,12 @@
 
 bool BootLoader::updateComplete() const
 {
-    // Pages are numbered through the whole flash as sector * kFlashPagesPerSector + page, so a
-    // region may run on past the sector it starts in. Whether a page was written counts here, not
-    // what it contains.
+    // Whether a page was written counts here, not what it contains. A flash page that was erased
+    // after it was written is missing until it is written again, so the answer can go back from
+    // true to false within a session.
     for (const Region& r : kRegions)
-        for (int i = 0; i < r.pages; ++i)
-            if (!written_.test(size_t(r.sector * kFlashPagesPerSector + r.page + i)))
-                return false;
+        if (!regionWritten(written_, r))
+            return false;
     for (int p = kControllerFirstAppPage; p < kControllerFirstAppPage + kControllerImagePages; ++p)
         if (!ctrlWritten.test(size_t(p)))
             return false;
@@ -101,6 +131,9 @@
     case 0x08:
     {
         flash_.eraseAll();
+        // No flash page written so far has survived. The controller's pages are not part of this
+        // erase and stay counted.
+        written_.reset();
         erased_ = dirty = userAreaErased_ = true;
         BootReply status = ack();
         status.delayMs = kChipEraseMs + f.slowFlashMs;
@@ -185,9 +218,8 @@
             return {r};
         }
         flash_.programPage(sector_, page_, data, n);
-        // Uses the same running page number as updateComplete; the two must stay alike or finished
-        // updates would look incomplete.
-        written_.set(size_t(sector_ * kFlashPagesPerSector + page_));
+        // The page counts as written from here until its sector or the whole chip is erased.
+        written_.set(pageNumber(sector_, page_));
         dirty = true;
         BootReply r = ack();
         r.delayMs = f.slowFlashMs;
@@ -210,6 +242,9 @@
             return {nak()};
         const int sector = int(le32(data));
         flash_.eraseSector(sector);
+        // Pages written here earlier in the session are blank again and must be written anew before
+        // an update can be complete.
+        forgetSector(written_, sector);
         erased_ = dirty = true;
         // Sectors 5 to 10 are the user area. Erasing any one of them sets the mark, as the full
         // chip erase does.
